Remove the repeated setup code for the tool palette's option controls. The fill, handwriting and callout toggles each spell out the same creation, tooltip and click handling, and the rule that a click sets the opposite of the model's value is written three times. The layout code likewise writes out the same steps for each horizontal line of controls, in the column and in the row. A later adjustment therefore has to be made in several places and can easily miss one. Symbols, tooltips, click results, order and spacing must stay exactly as they are.

The three style toggles are built by the same four steps. Each one is created with an "on" and an "off" symbol, gets a tooltip, has its clicked signal connected, and the handler passes the negated model value back to the model. Only the two symbols, the tooltip text and the pair of EditorModel members differ. The one rule that matters, that the new value is the opposite of the model's and not of what the button shows, is explained in a comment beside m_fill, and that comment has to add that the two toggles below work the same way.

The layout code has the same weakness. The column branch creates a QHBoxLayout for widths, sets its spacing to 0 and loops over the buttons, then does all of that again for toggles. The row branch does it for row with swatchSpacing, and once more for style with a spacing of 2, this time with two loops because the widths and the extras share one line. That makes four layouts, all following one pattern and differing only in the widgets and a number.

For the toggles I want a local lambda, makeToggle, inside buildStyleButtons. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this function needs it. The lambda captures this, so it can parent the button and make the connection just as the present code does.

The model members go in as member function pointers, one getter of type bool() const and one setter taking bool. I could pass a ready-made handler lambda for each toggle instead, but then every call would still write out its own negation, and that is the very part worth having once. With a getter and a setter as arguments, the call for m_fill names filled and applyFilled and cannot get the rule wrong. None of the six members is overloaded in EditorModel, so taking their addresses is unambiguous.

One detail needs care: m_model is a QPointer, which offers operator-> but no operator->* of its own. Instead of relying on an implicit conversion inside that expression, the handler first copies m_model into a plain EditorModel pointer and applies both member pointers to it. The pointer is read when the click arrives, not when the toggle is built, as it is now. The present handlers do not check m_model before they use it, and I leave that as it is, since this work is about repetition and not about the model's lifetime.

Take a click on the fill toggle while filled() returns false. Today the handler calls applyFilled(true). With makeToggle, value points to filled and apply to applyFilled, so the expression again evaluates to applyFilled(true). If the model already holds true, both versions call applyFilled(false), whatever the button happens to display at that moment. The same holds for handwritten with applyHandwritten, and for calloutText with applyCalloutText.

For the layouts, a small function template in the anonymous namespace, rowOf, takes a list of widget pointers and a spacing and returns a filled QHBoxLayout. It is a template because m_widths is a list of WidthButton pointers while extras and colorItems are lists of QWidget pointers, and a QList of one does not convert to a QList of the other. Taking the list by const reference also means that the loop cannot detach it, so std::as_const is no longer needed at these calls. The layout is returned without a parent, and the caller hands it to an enclosing layout, which is also how the present code fills each line before adding it.

The style line of the row is the one case that does not fit directly, because its widgets come from two lists. I join them into a single list, widths first and extras after, and pass that to rowOf with 2. If m_widths holds three buttons and extras holds four widgets, the two loops today put the buttons at positions 0 to 2 and the extras at 3 to 6, and the joined list gives the same positions. Two nested rows would be another way, but then the gap between the groups would come from an outer layout and could differ from 2.

I do not merge the column and row branches any further. The column keeps its QVBoxLayout with a spacing of 4 and its alignment calls on widths and toggles, and these need the two layout pointers, so rowOf has to return the layout instead of adding it somewhere itself. The grid of swatches is a different kind of layout and gains nothing here. The comment about hidden widgets sharing a line still applies to toggles and stays above it.

Nothing should change for the rest of the program: the accessors fillToggle(), handwritingToggle(), calloutToggle() and widthButtons() return the same members, filled in the same order. A useful test clicks each toggle from both starting values and checks that the matching model value flips while the other two stay put, except that turning the callout on also turns the fill on. A second one builds the section as a row and as a column and checks that the widths come before the extras, with the spacings of 2 and 0. Both describe today's behaviour, so they should hold before and after the change.

@@ -51,6 +51,18 @@
 // lengths differ.
 const char *const widthNames[] = {"Fino", "Medio", "Grueso"};
 static_assert(std::size(widthNames) == EditorModel::widths.size());
+
+// The widgets side by side in the order of the list, `spacing` apart. The layout has no parent
+// yet; the caller adds it to another layout, which then owns it.
+template <typename Widget>
+QHBoxLayout *rowOf(const QList<Widget *> &widgets, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (Widget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
 
 } // namespace
 
@@ -97,18 +109,26 @@
         connect(button, &WidthButton::clicked, this, [this, i] { m_model->applyStrokeWidth(EditorModel::widths[i]); });
         m_widths.append(button);
     }
-    m_fill = new StyleToggle(QStringLiteral("square.fill"), QStringLiteral("square"), this);
-    m_fill->setToolTip(QStringLiteral("Relleno (F)"));
-    // The new value is the opposite of the model's, not of what the button shows; sync then brings
-    // the button in line through setOn. The two toggles below work the same way.
-    connect(m_fill, &StyleToggle::clicked, this, [this] { m_model->applyFilled(!m_model->filled()); });
-    m_handwriting = new StyleToggle(QStringLiteral("signature"), QStringLiteral("signature"), this);
-    m_handwriting->setToolTip(QStringLiteral("Letra manuscrita"));
-    connect(m_handwriting, &StyleToggle::clicked, this,
-            [this] { m_model->applyHandwritten(!m_model->handwritten()); });
-    m_callout = new StyleToggle(QStringLiteral("bubble.left.fill"), QStringLiteral("bubble.left"), this);
-    m_callout->setToolTip(QStringLiteral("Llamada: texto en un bocadillo con puntero. Arrastra el nodo para apuntar"));
-    connect(m_callout, &StyleToggle::clicked, this, [this] { m_model->applyCalloutText(!m_model->calloutText()); });
+    // A click sets the opposite of the model's value, not of what the button shows; sync then
+    // brings the button in line through setOn.
+    const auto makeToggle = [this](const QString &symbolOn, const QString &symbolOff, const QString &toolTip,
+                                   bool (EditorModel::*value)() const, void (EditorModel::*apply)(bool)) {
+        auto *toggle = new StyleToggle(symbolOn, symbolOff, this);
+        toggle->setToolTip(toolTip);
+        connect(toggle, &StyleToggle::clicked, this, [this, value, apply] {
+            EditorModel *model = m_model;
+            (model->*apply)(!(model->*value)());
+        });
+        return toggle;
+    };
+    m_fill = makeToggle(QStringLiteral("square.fill"), QStringLiteral("square"), QStringLiteral("Relleno (F)"),
+                        &EditorModel::filled, &EditorModel::applyFilled);
+    m_handwriting = makeToggle(QStringLiteral("signature"), QStringLiteral("signature"),
+                               QStringLiteral("Letra manuscrita"),
+                               &EditorModel::handwritten, &EditorModel::applyHandwritten);
+    m_callout = makeToggle(QStringLiteral("bubble.left.fill"), QStringLiteral("bubble.left"),
+                           QStringLiteral("Llamada: texto en un bocadillo con puntero. Arrastra el nodo para apuntar"),
+                           &EditorModel::calloutText, &EditorModel::applyCalloutText);
 }
 
 // Makes two pickers for the one blur style: joined buttons for the row and a narrower pop-up menu
@@ -200,35 +220,21 @@
         stack->addWidget(m_rule, 0, Qt::AlignCenter);
         auto *style = new QVBoxLayout;
         style->setSpacing(4);
-        auto *widths = new QHBoxLayout;
-        widths->setSpacing(0);
-        for (WidthButton *button : std::as_const(m_widths))
-            widths->addWidget(button);
+        auto *widths = rowOf(m_widths, 0);
         // Hidden widgets take no room in a box layout, so the toggles and the blur menu can share
         // this line, though sync shows only those that apply.
-        auto *toggles = new QHBoxLayout;
-        toggles->setSpacing(0);
-        for (QWidget *extra : extras)
-            toggles->addWidget(extra);
+        auto *toggles = rowOf(extras, 0);
         style->addLayout(widths);
         style->addLayout(toggles);
         style->setAlignment(widths, Qt::AlignCenter);
         style->setAlignment(toggles, Qt::AlignCenter);
         stack->addLayout(style);
     } else {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(swatchSpacing);
-        for (QWidget *item : colorItems)
-            row->addWidget(item);
-        stack->addLayout(row);
+        stack->addLayout(rowOf(colorItems, swatchSpacing));
         stack->addWidget(m_divider, 0, Qt::AlignCenter);
-        auto *style = new QHBoxLayout;
-        style->setSpacing(2);
-        for (WidthButton *button : std::as_const(m_widths))
-            style->addWidget(button);
-        for (QWidget *extra : extras)
-            style->addWidget(extra);
-        stack->addLayout(style);
+        QList<QWidget *> styleItems(m_widths.cbegin(), m_widths.cend());
+        styleItems.append(extras);
+        stack->addLayout(rowOf(styleItems, 2));
     }
     stack->addWidget(m_crop, 0, Qt::AlignCenter);
     m_crop->setVertical(m_vertical);
